When an upload test finds wrong image bytes, its failure message rarely says where. The data page and stored image comparisons print only the start of each page or image, so a difference further in shows two dumps that look the same. The page padding check reports only that something was false. In the BIN and MVA upload tests and the image page test, a mismatch in the image bytes should name the position of the first wrong byte and both values, or the two sizes. The page test should also check the contents of the first page. No existing check may get weaker.

The upload tests compare large amounts of data. The BIN test compares every page after the header with the result of ImagePages, the MVA test compares two groups of data pages, and both tests end by comparing the image the model kept with the whole file. These checks use EXPECT_EQ on vectors of Page or of bytes. They detect a wrong byte reliably, so what needs work is the message a failing check leaves behind.

The cause is how googletest prints containers. It prints the first 32 elements and then an ellipsis, and this applies to each nested container as well. A Page has 512 bytes, so 480 of them never appear in the output. If a sent page is wrong at byte 100, the message shows two dumps that agree in everything they print. The stored image comparison is worse, because only the first 32 bytes of the whole file appear, out of 4097 in the MVA case.

The page test has a similar problem in another form. It wraps std::equal and std::all_of in EXPECT_TRUE, so a failure says that the value was false and true was expected. That separates wrong file bytes from wrong padding, but it gives neither the index nor the value. The test also checks only pages[1] against the file there, so I want pages[0] compared with the first 512 file bytes too.

I want two small functions that return testing::AssertionResult. SameBytes walks two byte spans and reports the first offset where they differ, with the actual and the expected value. SamePages compares the page counts first, then calls SameBytes for each page and puts the page index in front of its message. EXPECT_TRUE prints the message of an AssertionResult, so the calls stay one line long and the failure is still reported at the line of the check.

The alternative closest to the present code is a loop with EXPECT_EQ on each byte. That would name the byte, but an image shifted by one position would then produce hundreds of failures for a single fault. Putting SCOPED_TRACE around a per-page EXPECT_EQ would name the page and still hide the byte behind the 32-element limit. Stopping at the first difference is enough, because the offset usually shows whether a page boundary, the padding or a single byte is at fault.

Take the 1000-byte image with byte 100 of its second page set to 0. That position is file byte 612, whose value is 23. Under the present comparison the two printed vectors look identical, since both pages are cut off after 32 bytes. With SamePages the message reads "page 1: byte 100 is 0, expected 23". If the second page is missing altogether, the message is "1 pages, expected 2", which is clearer than two dumps of different length.

Padding works the same way. Suppose ImagePages left byte 488 of the second page at 0. Today the std::all_of check reports only false. I build the expected second page from the file bytes from 512 on and resize it to kPageSize with 0xFF, and then SameBytes says "byte 488 is 0, expected 255". That single comparison covers all 512 bytes, so it checks exactly what the std::equal and std::all_of pair checks now.

Unequal lengths need care. SameBytes compares the common part first and reports the sizes only when that part agrees, because a wrong byte near the start says more than a length. It never indexes beyond the shorter span, and a length difference always fails, so the stored image checks remain as strict as vector equality. SamePages does it the other way round and checks the count first, because a missing page shifts everything after it and the count is then the better clue.

In the MVA test I pass subspans of sent and pages instead of copying them into temporary vectors. The slice of pages needs at least eight elements, so I assert that there are 16 pages before slicing; a 4097-byte file takes two blocks of eight. The page index in a message counts from the start of the slice, so each of the two checks also says which block it belongs to. The check of bytes 4 to 7 in the block headers can stay as it is, because four bytes are printed in full.

Since the functions exist for their messages, a test should pin those messages down. It should accept equal pages, then expect the exact text for the changed byte 100 and for the missing page, and finally the text SameBytes gives when one span is a shorter prefix of the other. That also guards against a helper that always reports success, which would silently disable the upload checks. No new include is needed for std::span, because firmware_update.h includes it and uses it in its own declarations.

@@ -40,6 +40,44 @@
     const fs::path& dir = temp.path();
 };
 
+// Compares two runs of bytes and names the first difference. googletest prints only the first 32
+// elements of a container, so EXPECT_EQ shows two equal-looking dumps when a later byte differs.
+::testing::AssertionResult SameBytes(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected)
+{
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i)
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int{actual[i]} << ", expected " << int{expected[i]};
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    return ::testing::AssertionSuccess();
+}
+
+// The same for pages. The page index in the message counts from the start of the given span.
+::testing::AssertionResult SamePages(std::span<const Page> actual, std::span<const Page> expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " pages, expected " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (const ::testing::AssertionResult same = SameBytes(actual[i], expected[i]); !same)
+            return ::testing::AssertionFailure() << "page " << i << ": " << same.message();
+    return ::testing::AssertionSuccess();
+}
+
+TEST(FirmwarePages, ComparisonsNameTheFirstDifference)
+{
+    const std::vector<std::uint8_t> file = Pattern(1000);
+    const std::vector<Page> expected = ImagePages(file, kPageSize);
+    std::vector<Page> actual = expected;
+    EXPECT_TRUE(SamePages(actual, expected));
+    // Byte 100 of the second page is file byte 612: (612 * 13 + 2 + 1) & 0xFF = 23.
+    actual[1][100] = 0;
+    EXPECT_STREQ(SamePages(actual, expected).message(), "page 1: byte 100 is 0, expected 23");
+    actual.pop_back();
+    EXPECT_STREQ(SamePages(actual, expected).message(), "1 pages, expected 2");
+    EXPECT_STREQ(SameBytes(std::span(file).first(999), file).message(), "999 bytes, expected 1000");
+}
+
 TEST(FirmwarePages, HeadersAndPadding)
 {
     // The BIN header is AA 55, then size − 1 as a big-endian 32-bit value (1000 − 1 = 999 = 00 00
@@ -58,8 +96,10 @@
     // 1000 bytes make two pages. The second holds bytes 512..999, which is 488 bytes, and 0xFF
     // pads it from index 488 on.
     ASSERT_EQ(pages.size(), 2u);
-    EXPECT_TRUE(std::equal(file.begin() + 512, file.end(), pages[1].begin()));
-    EXPECT_TRUE(std::all_of(pages[1].begin() + 488, pages[1].end(), [](std::uint8_t b) { return b == 0xFF; }));
+    std::vector<std::uint8_t> second(file.begin() + 512, file.end());
+    second.resize(kPageSize, 0xFF);
+    EXPECT_TRUE(SameBytes(pages[0], std::span(file).first(kPageSize)));
+    EXPECT_TRUE(SameBytes(pages[1], second));
     // Model firmware is padded to whole blocks. 4096 bytes fill exactly one block of 8 pages, and
     // one byte more needs a second block, giving 16 pages; only a block of 4096 bytes fits both
     // counts.
@@ -82,14 +122,14 @@
     EXPECT_EQ(sent[0], FirmwareHeaderPage(1000, crc));
     EXPECT_EQ((std::vector<std::uint8_t>(sent[0].begin() + 2, sent[0].begin() + 6)),
               (std::vector<std::uint8_t>{0x00, 0x00, 0x03, 0xE7}));
-    EXPECT_EQ((std::vector<Page>(sent.begin() + 1, sent.end())), ImagePages(file, kPageSize));
+    EXPECT_TRUE(SamePages(std::span(sent).subspan(1), ImagePages(file, kPageSize)));
 
     EXPECT_EQ(log.Text(), "Writing Firmware data...\r\nUpDate Firmware OK!\r\n");
     // After a successful BIN upload the code waits once for 8000 ms before the completion box.
     EXPECT_EQ(clock.sleeps, std::vector<unsigned>{8000});
     EXPECT_EQ(prompter.messages, std::vector<std::string>{"Firmware更新完成，请重新打开软件和设备！"});
     EXPECT_EQ(prompter.filters, std::vector<std::string>{"bin File(*.BIN)|*.BIN||"});
-    EXPECT_EQ(model.State().firmware, file);
+    EXPECT_TRUE(SameBytes(model.State().firmware, file));
 }
 
 TEST_F(Firmware, MvaOf4097Bytes)
@@ -111,15 +151,16 @@
     for (int i : {0, 9})
         EXPECT_EQ((std::vector<std::uint8_t>(sent[i].begin() + 4, sent[i].begin() + 8)),
                   (std::vector<std::uint8_t>{0x00, 0x00, 0x10, 0x01}));
-    EXPECT_EQ((std::vector<Page>(sent.begin() + 1, sent.begin() + 9)), (std::vector<Page>(pages.begin(), pages.begin() + 8)));
-    EXPECT_EQ((std::vector<Page>(sent.begin() + 10, sent.end())), (std::vector<Page>(pages.begin() + 8, pages.end())));
+    ASSERT_EQ(pages.size(), 16u);
+    EXPECT_TRUE(SamePages(std::span(sent).subspan(1, 8), std::span(pages).first(8))) << "data pages of block 1";
+    EXPECT_TRUE(SamePages(std::span(sent).subspan(10), std::span(pages).subspan(8))) << "data pages of block 2";
 
     EXPECT_EQ(log.Text(), "UpDate Model Firmware OK!\r\n");
     // The model-firmware upload waits 2000 ms, not the 8000 ms used for a BIN.
     EXPECT_EQ(clock.sleeps, std::vector<unsigned>{2000});
     EXPECT_EQ(prompter.messages, std::vector<std::string>{"模组Firmware更新完成！"});
     EXPECT_EQ(prompter.filters, std::vector<std::string>{"MVA File(*.MVA)|*.MVA||"});
-    EXPECT_EQ(model.State().modelFirmware, file);
+    EXPECT_TRUE(SameBytes(model.State().modelFirmware, file));
 }
 
 TEST_F(Firmware, RefusedUploadsStopWithoutWaiting)
